Masking a text costs more than it should. Scanning one keeps two position entries for every byte, even when it holds no brace and no credential key. At each place where a secret could start, every secret with the same first byte may be compared in turn, so a connection string with many similar secrets makes masking slow. Plain text is also copied to the result in tiny pieces. Make the memory follow the braces and keys actually present, and stop the matching from trying similar secrets one by one. The masked output must stay exactly as it is today.

I start from what the masking keeps in memory. CScannedText fills two vectors, closeFrom_ and nextCredential_, each with text.size() + 1 entries of type size_t. With an eight-byte size_t that is about sixteen bytes of table for each byte of text, and the tables are filled whether or not the text holds a brace or a key. The command-line code builds a mask from every argument and applies it to the text shown so far, so these tables are built repeatedly for one message.

The second cost is in SecretLengthAt. It jumps to the first secret that shares the byte at the current position, then walks all secrets with that first byte and calls text.compare for each. If a thousand secrets start with the same letter, each occurrence of that letter can cost a thousand comparisons. The check for a preceding name character comes after the comparison, so a letter in the middle of an ordinary word pays the same price.

The third cost is smaller. The last branch of Apply appends one key or one single byte at a time, so most ordinary text goes through AppendText byte by byte. CTextBuffer handles that correctly, but the pieces are adjacent in the source and can be copied together.

For the tables, I look at which entries are ever read. BracedPart reads closeFrom_ only at open + 1, where text_[open] is an opening brace. A run of closing braces therefore never begins before the position being asked about, and the question always concerns whole runs. The parity of a whole run decides whether it closes, so it is enough to record the end of each odd run. Even runs can be dropped during the scan.

The credential table is similar. IsSecretValue only asks whether the first credential key at or after the opening brace lies before the end of the braced part. A sorted list of key starts answers that. Both lists grow in rising order during a forward scan, so one lookup, FirstFrom, can serve both with std::lower_bound. It returns the text size when nothing is found, which is the value the present tables hold in that case.

Take DRIVER={a}};PWD=x}; as an example, which is 19 bytes long. The present constructor allocates two vectors of 20 entries. The new one stores 18 in closings_, because the pair of braces after a is even and only the later single brace closes, and 12 in credentialKeys_, where PWD starts. The opening brace is at 7, so the braced part runs from 7 to 18 under both versions. Since 12 is less than 18, IsSecretValue answers true under both as well.

The price is a binary search where there was an array read. I accept it because a lookup happens only after a key, while the tables are paid for on every byte. A cursor that moves forward with the caller would avoid the search, but it would make the const lookups depend on the order of calls. The comment on the class promises linear masking, so I have to reword it to describe the position lists and the binary search.

The forward scan must also visit the same keys as the backward one. KeyAt returns an empty view when the preceding character is a name character, so no key can start inside another key. Advancing by key.size() after a key therefore misses nothing. A long name without an equals sign is read through once at its start, and each later position in it returns at once.

For the secrets, I considered a trie, but that needs a new member in the class, and secrets_ with firstWithByte_ already gives a usable starting point. If secrets_ is in plain lexicographic order, the secrets sharing any given prefix are neighbours. Narrowed takes such a range and uses two std::partition_point calls to keep the secrets whose next byte matches. SecretLengthAt can then read the text one byte at a time and shrink the range until it is empty. A thousand candidates need about ten steps per search, and the range usually shrinks quickly after that.

The order of secrets_ changes, so the longest-first rule must move into the matching. Within a range that shares a prefix, a secret equal to that prefix sorts first, and std::unique ensures there is only one. When first->size() equals the number of bytes read, I check the character after it, record the length if the secret stands alone, and step past it. Later matches are longer, so the last recorded length is the longest valid one. Stepping past the finished secret also guarantees that each remaining secret has a byte at the next depth, which Narrowed relies on.

With the secrets ab and abc and the text login 'abc' failed, the present code tries abc first and returns 3. The new code reads a and b, finds ab complete but followed by c, rejects it, then reads c and records 3. A more delicate pair is ab and ab-c with the text ab-cd. The present code rejects ab-c because d follows it, then accepts ab because a hyphen is not a name character, and returns 2. The new code records 2 for ab, rejects ab-c, and still returns 2.

Bytes above 127 need care. The present comparator orders first bytes as plain char, which may be signed, while std::string comparison orders them as unsigned char. Narrowed must use the unsigned order too, or its partitions would be wrong for non-ASCII secrets. The loop that fills firstWithByte_ only needs equal first bytes to be adjacent, and plain sorting provides that. The check for a preceding name character can move to the front, because a matching secret's first byte is by definition text[at]. This does not remove all dependence on secret length: a text that repeats a long prefix of a secret can still be read deeply at several positions.

In Apply, I keep shownTo as the position up to which the text has been handled. A hidden secret first flushes everything before it, a credential key flushes through its equals sign, and the plain branch only advances i. After the loop the remainder is appended. AppendText ignores a zero length, so adjacent secrets, a secret at the very end and an empty text need no special case. The conditions and their order remain as they are, so the same positions are masked.

Tests should pin the output, since nothing visible is meant to change. The useful cases are nested secrets such as ab and abc, the fallback with ab and ab-c, two secrets starting with a byte above 127, even and odd runs of closing braces, an unclosed brace, and plain text before, between and after hidden values. A case with many secrets sharing a long prefix would exercise the narrowing, and it can check the result without measuring time.

@@ -44,21 +44,25 @@
     return text.substr(at, end - at);
 }
 
-// A text with where each brace closes and where the next credential key
-// starts, both found in one pass from its end: masking stays linear however
-// many braces and keys a hostile element holds.
+// A text with where its braces close and where its credential keys start, both
+// found in one pass. Only those positions are kept, and each is looked up by
+// binary search: masking stays cheap however many braces and keys a hostile
+// element holds.
 class CScannedText {
 public:
-    explicit CScannedText(string_view text)
-        : text_(text), closeFrom_(text.size() + 1, text.size()), nextCredential_(text.size() + 1, text.size()) {
-        size_t closingRun = 0;
-        for (size_t i = text.size(); i-- > 0;) {
-            closingRun = text[i] == '}' ? closingRun + 1 : 0;
-            // "}}" stands for one brace, so an odd run of closing braces closes.
-            closeFrom_[i] = closingRun == 0 ? closeFrom_[i + 1]
-                            : closingRun % 2 == 1 ? i + closingRun
-                                                  : closeFrom_[i + closingRun];
-            nextCredential_[i] = IsCredentialKey(KeyAt(text, i)) ? i : nextCredential_[i + 1];
+    explicit CScannedText(string_view text) : text_(text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '}') {
+                const size_t run = i;
+                while (i < text.size() && text[i] == '}') ++i;
+                // "}}" stands for one brace, so an odd run of closing braces closes.
+                if ((i - run) % 2 == 1) closings_.push_back(i);
+            } else {
+                const string_view key = KeyAt(text, i);
+                if (IsCredentialKey(key)) credentialKeys_.push_back(i);
+                i += std::max<size_t>(key.size(), 1);
+            }
         }
     }
 
@@ -67,7 +71,7 @@
     string_view BracedPart(size_t at) const {
         const size_t open = text_.find_first_not_of(" \t", at);
         if (open == string_view::npos || text_[open] != '{') return {};
-        return text_.substr(open, closeFrom_[open + 1] - open);
+        return text_.substr(open, FirstFrom(closings_, open + 1) - open);
     }
 
     // Whether the value of `key`, starting at `at`, is a secret.
@@ -76,7 +80,7 @@
         const string_view braced = BracedPart(at);
         if (braced.empty()) return false;
         const size_t open = static_cast<size_t>(braced.data() - text_.data());
-        return nextCredential_[open] < open + braced.size();
+        return FirstFrom(credentialKeys_, open) < open + braced.size();
     }
 
     size_t ValueEnd(size_t at, const char* stops) const {
@@ -86,9 +90,15 @@
     }
 
 private:
+    // The first of the rising `positions` at or after `at`; the text's end when there is none.
+    size_t FirstFrom(const std::vector<size_t>& positions, size_t at) const {
+        const auto found = std::lower_bound(positions.begin(), positions.end(), at);
+        return found == positions.end() ? text_.size() : *found;
+    }
+
     string_view text_;
-    std::vector<size_t> closeFrom_;       // past the closing brace a scan from i finds
-    std::vector<size_t> nextCredential_;  // the first credential key at or after i
+    std::vector<size_t> closings_;        // past each run of braces that closes, rising
+    std::vector<size_t> credentialKeys_;  // where each credential key starts, rising
 };
 
 // A braced value without its braces, "}}" read as one brace.
@@ -105,6 +115,26 @@
 std::string WithoutTrailingBlanks(string_view value) {
     const size_t end = value.find_last_not_of(" \t");
     return std::string(value.substr(0, end == string_view::npos ? 0 : end + 1));
+}
+
+// Neighbours among the sorted secrets.
+struct SecretRange {
+    const std::string* first;
+    const std::string* last;
+};
+
+// The secrets of `range` whose byte at `depth` is `next`.
+// REQUIRES: they are sorted, alike before `depth`, and each longer than `depth`.
+SecretRange Narrowed(SecretRange range, size_t depth, char next) {
+    // Strings sort by unsigned bytes.
+    const unsigned char byte = static_cast<unsigned char>(next);
+    const std::string* first = std::partition_point(
+        range.first, range.last,
+        [depth, byte](const std::string& secret) { return static_cast<unsigned char>(secret[depth]) < byte; });
+    const std::string* last = std::partition_point(
+        first, range.last,
+        [depth, byte](const std::string& secret) { return static_cast<unsigned char>(secret[depth]) == byte; });
+    return {first, last};
 }
 
 }  // namespace
@@ -128,53 +158,62 @@
     IndexSecrets();
 }
 
-// By first byte, and longest first, so that a secret holding another is hidden whole.
+// Sorted, so that the secrets that begin alike are neighbours and the shortest of them comes first.
 void CSecretMask::IndexSecrets() {
     secrets_.erase(std::remove(secrets_.begin(), secrets_.end(), std::string()), secrets_.end());
-    std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) {
-        return a[0] != b[0] ? a[0] < b[0] : a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
+    std::sort(secrets_.begin(), secrets_.end());
     secrets_.erase(std::unique(secrets_.begin(), secrets_.end()), secrets_.end());
     std::fill(std::begin(firstWithByte_), std::end(firstWithByte_), secrets_.size());
     for (size_t i = secrets_.size(); i-- > 0;) firstWithByte_[static_cast<unsigned char>(secrets_[i][0])] = i;
 }
 
-// A secret counts only as a whole value, not as a piece of a longer name.
+// A secret counts only as a whole value, not as a piece of a longer name. The
+// longest one counts, so that a secret holding another is hidden whole. Each
+// byte of the text narrows the secrets to those that go on with it, so secrets
+// that begin alike are not tried one by one.
 size_t CSecretMask::SecretLengthAt(string_view text, size_t at) const {
     if (at == text.size()) return 0;
-    for (size_t s = firstWithByte_[static_cast<unsigned char>(text[at])]; s < secrets_.size(); ++s) {
-        const std::string& secret = secrets_[s];
-        if (secret[0] != text[at]) break;
-        if (text.compare(at, secret.size(), secret) != 0) continue;
-        const size_t end = at + secret.size();
-        const bool joinsBefore = at > 0 && IsKeyChar(text[at - 1]) && IsKeyChar(secret.front());
-        const bool joinsAfter = end < text.size() && IsKeyChar(text[end]) && IsKeyChar(secret.back());
-        if (!joinsBefore && !joinsAfter) return secret.size();
-    }
-    return 0;
+    const bool joinsBefore = at > 0 && IsKeyChar(text[at - 1]) && IsKeyChar(text[at]);
+    if (joinsBefore) return 0;
+    const std::string* const all = secrets_.data();
+    SecretRange range = {all + firstWithByte_[static_cast<unsigned char>(text[at])], all + secrets_.size()};
+    size_t longest = 0;
+    size_t end = at;
+    while (range.first != range.last && end < text.size()) {
+        range = Narrowed(range, end - at, text[end]);
+        ++end;
+        // Only the first can end here: the others begin with it and go on.
+        if (range.first == range.last || range.first->size() != end - at) continue;
+        const bool joinsAfter = end < text.size() && IsKeyChar(text[end]) && IsKeyChar(text[end - 1]);
+        if (!joinsAfter) longest = end - at;
+        ++range.first;
+    }
+    return longest;
 }
 
 CStr CSecretMask::Apply(const char* text) const {
     const string_view all(text);
     const CScannedText scanned(all);
     CTextBuffer shown;
+    size_t shownTo = 0;  // the text before it is in `shown`, copied or hidden
     size_t i = 0;
     while (i < all.size()) {
         const size_t secret = SecretLengthAt(all, i);
         const string_view key = KeyAt(all, i);
         const size_t value = i + key.size() + 1;
         if (secret != 0) {
-            shown.AppendText("***");
+            shown.AppendText(text + shownTo, i - shownTo).AppendText("***");
             i += secret;
+            shownTo = i;
         } else if (!key.empty() && scanned.IsSecretValue(key, value)) {
-            shown.AppendText(text + i, value - i).AppendText("***");
+            shown.AppendText(text + shownTo, value - shownTo).AppendText("***");
             const size_t start = std::min(all.find_first_not_of(" \t", value), all.size());
             i = std::max(scanned.ValueEnd(value, TEXT_VALUE_STOPS), start + SecretLengthAt(all, start));
+            shownTo = i;
         } else {
-            const size_t plain = std::max<size_t>(key.size(), 1);
-            shown.AppendText(text + i, plain);
-            i += plain;
+            i += std::max<size_t>(key.size(), 1);
         }
     }
+    shown.AppendText(text + shownTo, all.size() - shownTo);
     return CStr(shown.Text());
 }
